The date-time tests repeat themselves in ways that make them harder to read and extend. Turning a QDate into a TDateTime and back is spelled out part by part in several tests. The directional isolates around right-to-left names are built from raw character codes in two places. The table of March names writes the same month and the same day and year digits again for every position. Tidy this up so that each of these things is stated once and a new locale row needs only its names. The behaviour being checked must stay exactly the same.

The date-time tests compare TDateTime values with QDate in both directions, and they write the conversion out each time. The loop over four centuries declares y, m and d, passes them to DecodeDate and builds a QDate from them. NegativeDateTimesTruncateTowardZero does the same for -1.25. In the other direction, the single-byte range test calls EncodeDate with the year, month and day of c.first, and then again with those of c.last.

None of this is wrong today, but the plumbing hides what is being checked. In the negative test, seven integers are declared at the top, three of which exist only to become a QDate two statements later. A pair of small functions in the anonymous namespace, MidnightOf and DecodedDate, lets each check name a date on both sides of the comparison.

The second repetition is the pair of directional isolates. The onScreen lambda joins QChar(0x2068), the name and QChar(0x2069), and the isolated lambda in the month-name test does the same join. Only the first carries the explanation of what the two code points are. I want that pair and its explanation in one function, Isolated.

Isolated should wrap its argument without any condition. The onScreen lambda needs to ask isRightToLeft, because its names come from Qt's locale data and its loop covers both directions of script. The month-name table is different: its names are literals, and the author of a row knows which ones must be isolated. If the table used the conditional form as well, its expected values would depend on Qt's judgement of the script, and a row would no longer say that isolates are wanted. So onScreen keeps its condition and calls Isolated, while the Arabic and Urdu rows call Isolated directly.

The month-name table is the largest repetition. Every row holds four finished strings, and the title and the string with the day after the month contain the same long name. The Russian row, for instance, writes "март 2026" and "март 10, 2026", and the digits 2026 and 10 recur in every row although the date is always march10. What really varies between locales is three things: the long name standing alone or before the day, the long name after a day, and the short name. I reduce the row to those three, and the four checks supply the digits and punctuation.

Merging the title and the day-after position into one longName is safe because the present rows already agree on that name in all six locales. It also states the rule more directly: a month before its day has the same form as a month in a title. If some future locale needed a different form there, the table would need a further column, but none of the present rows does.

I considered going further and taking the names from QLocale, as the onScreen checks do with standaloneMonthName. That would shorten the table even more, but it would remove its value, since the literal "марта" beside "март" pins the actual grammar rather than whatever Qt returns. The literals therefore stay, and only their repeated copies go.

For an example, take ar_SA with the format "mmmm yyyy". At present the row expects U+2068, the name مارس, U+2069 and then " 2026". With the names-only row, longName is U+2068, the name and U+2069, and the check appends " 2026", so the expected string is identical character for character. For cs_CZ with "d mmmm", the present expectation is "10 března"; the new one is "10 " followed by afterDay, which is "března", so it is the same again.

The decoding checks keep their values too. In the loop, t = 2 is still decoded as 2.75 and must give 1 January 1900, and t = -1 is still decoded bare and must give 29 December 1899. The expression that decides between the two moves into the argument of DecodedDate unchanged. For -1.25, the test still expects 29 December 1899 from the date and 6 from the hour; only the four variables that DecodeTime fills remain in the test body.

The two comments in that loop also deserve joining. The first explains why negatives are decoded bare, and the second gives the rule on which that explanation rests, so a reader meets them in the wrong order. I state the rule first, that negative date-times truncate toward zero and count their fraction from the later midnight, and then its consequence, with the example of -1 + 0.75 = -0.25 kept as it is.

One thing I want to avoid is moving assertions into shared functions. A failed EXPECT_EQ inside a helper reports the helper's line, and ASSERT_EQ would return only from the helper and let the loop run on. All three functions therefore only compute a value, and every assertion stays in its own test, with the streamed t in the loop still in place. A bad QDate is no silent risk either: MidnightOf passes its parts to EncodeDate, which throws EConvertError for anything that is no date.

No new cases are needed, since the purpose is to say the same things with less text, and the existing checks already pin down the behaviour. What has to be verified is that each old expectation still has its counterpart: four formats for each of six locales, the date and weekday checks in the loop, both checks on -1.25, and the same first and last days in the range test. The new functions need no further headers, because QDate and QString are used in these tests already, and they sit in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -29,6 +29,23 @@
     void TearDown() override { Clock::Reset(); }
 };
 
+// Midnight of a QDate as a date-time value.
+TDateTime MidnightOf(const QDate& date) {
+    return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// The date that DecodeDate splits t into, as a QDate to compare with.
+QDate DecodedDate(TDateTime t) {
+    int y, m, d;
+    DecodeDate(t, y, m, d);
+    return QDate(y, m, d);
+}
+
+// A name between directional isolates, as the screen shows one in right-to-left script. U+2068
+// and U+2069 are the first-strong isolate and the pop directional isolate, which keep the name
+// from reordering the digits around it.
+QString Isolated(const QString& name) { return QChar(0x2068) + name + QChar(0x2069); }
+
 TEST_F(DateTimeTest, EncodeDateCountsDaysFromTheEndOf1899) {
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and earlier dates are negative.
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -82,25 +99,22 @@
     // before 1900 and the century years 1800 to 2200, of which only 2000 is leap.
     for (TDateTime t = EncodeDate(1800, 1, 1); t <= EncodeDate(2200, 12, 31);
          t += 1, q = q.addDays(1)) {
-        // Adding 0.75 to a negative value would push it toward zero into the next date: -1 + 0.75
-        // = -0.25 truncates to day 0. That is why negatives are decoded bare.
-        int y, m, d;
-        // A time of day does not change the date (negative date-times truncate
-        // toward zero, so their fraction counts from the later midnight).
-        DecodeDate(t >= 0 ? t + 0.75 : t, y, m, d);
-        ASSERT_EQ(QDate(y, m, d), q) << t;
+        // A time of day does not change the date. Negative date-times truncate toward zero and
+        // count their fraction from the later midnight, so adding 0.75 to one would push it into
+        // the next date: -1 + 0.75 = -0.25 truncates to day 0. That is why negatives are decoded
+        // bare.
+        ASSERT_EQ(DecodedDate(t >= 0 ? t + 0.75 : t), q) << t;
         // Qt counts Monday 1 .. Sunday 7; the class library Sunday 1 .. Saturday 7.
         ASSERT_EQ(DayOfWeek(t), q.dayOfWeek() % 7 + 1) << t;
     }
 }
 
 TEST_F(DateTimeTest, NegativeDateTimesTruncateTowardZero) {
-    int y, m, d, h, n, s, ms;
     // -1.25 truncates to day -1, which is 29 December 1899, and its 0.25 fraction, counted from
     // the later midnight, is 06:00.
-    DecodeDate(-1.25, y, m, d);
+    EXPECT_EQ(DecodedDate(-1.25), QDate(1899, 12, 29));
+    int h, n, s, ms;
     DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
     EXPECT_EQ(h, 6);
 }
 
@@ -187,9 +201,7 @@
         ASSERT_EQ(FitsCodePage(shortMonth + longMonth + longDay), c.fitsCodePage);
         // Names in right-to-left script come between directional isolates.
         const auto onScreen = [](const QString& name) {
-            // U+2068 and U+2069 are the first-strong isolate and the pop directional isolate,
-            // which keep a right-to-left name from reordering the digits around it.
-            return name.isRightToLeft() ? QChar(0x2068) + name + QChar(0x2069) : name;
+            return name.isRightToLeft() ? Isolated(name) : name;
         };
         EXPECT_EQ(FormatDateTimeForScreen("mmm d, yyyy", t), onScreen(shortMonth) + " 10, 2026");
         EXPECT_EQ(FormatDateTimeForScreen("mmmm d", t), onScreen(longMonth) + " 10");
@@ -218,37 +230,31 @@
 TEST_F(DateTimeTest, MonthNamesOfEachLocale) {
     const TDateTime march10 = EncodeDate(2026, 3, 10);
     const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
-    // A name in right-to-left script, isolated.
-    const auto isolated = [&](const char* utf8) {
-        return QChar(0x2068) + text(utf8) + QChar(0x2069);
-    };
     // The Russian, Czech and Greek rows take the genitive after a day and the nominative
     // everywhere else; the Arabic and Urdu names stay the same in every position and are only
-    // isolated.
+    // isolated. The rows hold the names alone; the checks add the day and the year, which are the
+    // same for every locale.
     struct Case {
         const char* locale;
-        QString title;       // "mmmm yyyy"
-        QString withDay;     // "d mmmm"
-        QString shortTitle;  // "mmm"
-        QString dayAfter;    // "mmmm d, yyyy"
-    } cases[] = {
-        {"ar_SA", isolated("مارس") + " 2026", "10 " + isolated("مارس"), isolated("مارس"),
-         isolated("مارس") + " 10, 2026"},
-        {"ur_PK", isolated("مارچ") + " 2026", "10 " + isolated("مارچ"), isolated("مارچ"),
-         isolated("مارچ") + " 10, 2026"},
-        {"ru_RU", text("март 2026"), text("10 марта"), text("март"), text("март 10, 2026")},
-        {"cs_CZ", text("březen 2026"), text("10 března"), text("bře"), text("březen 10, 2026")},
-        {"el_GR", text("Μάρτιος 2026"), text("10 Μαρτίου"), text("Μάρ"), text("Μάρτιος 10, 2026")},
-        {"en_US", "March 2026", "10 March", "Mar", "March 10, 2026"},
+        QString longName;   // "mmmm" in a title and before the day
+        QString afterDay;   // "mmmm" after the day
+        QString shortName;  // "mmm"
+    } cases[] = {
+        {"ar_SA", Isolated(text("مارس")), Isolated(text("مارس")), Isolated(text("مارس"))},
+        {"ur_PK", Isolated(text("مارچ")), Isolated(text("مارچ")), Isolated(text("مارچ"))},
+        {"ru_RU", text("март"), text("марта"), text("март")},
+        {"cs_CZ", text("březen"), text("března"), text("bře")},
+        {"el_GR", text("Μάρτιος"), text("Μαρτίου"), text("Μάρ")},
+        {"en_US", "March", "March", "Mar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const LocaleScope scope(c.locale);
         // Each format tests one position: a title, after a day, short and alone, and before a day.
-        EXPECT_EQ(FormatDateTimeForScreen("mmmm yyyy", march10), c.title);
-        EXPECT_EQ(FormatDateTimeForScreen("d mmmm", march10), c.withDay);
-        EXPECT_EQ(FormatDateTimeForScreen("mmm", march10), c.shortTitle);
-        EXPECT_EQ(FormatDateTimeForScreen("mmmm d, yyyy", march10), c.dayAfter);
+        EXPECT_EQ(FormatDateTimeForScreen("mmmm yyyy", march10), c.longName + " 2026");
+        EXPECT_EQ(FormatDateTimeForScreen("d mmmm", march10), "10 " + c.afterDay);
+        EXPECT_EQ(FormatDateTimeForScreen("mmm", march10), c.shortName);
+        EXPECT_EQ(FormatDateTimeForScreen("mmmm d, yyyy", march10), c.longName + " 10, 2026");
     }
 }
 
@@ -272,8 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " from " + c.firstText);
         const LocaleScope scope(c.locale);
-        const TDateTime first = EncodeDate(c.first.year(), c.first.month(), c.first.day());
-        const TDateTime last = EncodeDate(c.last.year(), c.last.month(), c.last.day());
+        const TDateTime first = MidnightOf(c.first);
+        const TDateTime last = MidnightOf(c.last);
         // CodePageNames chooses one set of names for the whole range. For cs_CZ, November to
         // December fits, but February to March needs March's short name, which does not fit, so
         // even the February days come out in English.
